On Linux, a shared recording goes on the clipboard as a URL list and as its path in text. Some file managers, those of the GNOME family in particular, recognise a copied file by their own clipboard format, so Paste in a folder may stay unavailable there or give the path instead of the file. Sharing a file should also let the operator paste a copy of it in those file managers.

`shareFile` builds a `QMimeData` with two representations: `setUrls`, which Qt offers as `text/uri-list`, and `setText` with the native path. This is enough for applications that accept a URL list. Several GTK file managers, however, decide whether Paste applies by looking for `x-special/gnome-copied-files`, which also says whether the files are being copied or cut. When that type is absent they may ignore the URL list, so the file is on the clipboard but cannot be pasted into a folder.

The extra type has a small, fixed layout: the word `copy` or `cut`, a line feed, and then the file URLs. For sharing, the word must be `copy`, because the recording has to stay where it is. I leave out a line feed after the URL, since some readers may take a trailing one for an empty second entry. The URL has to be percent-encoded, so I use `toEncoded()` rather than `toString()`, which by default leaves characters such as blanks readable. I build the `QUrl` once and use it for both types, so the two cannot disagree about the file.

For `/home/op/Clips/clip 1.mp4`, the present lines offer the URL in `text/uri-list` and `/home/op/Clips/clip 1.mp4` as text, and nothing under the GNOME type. With the change those two remain, and `x-special/gnome-copied-files` holds `copy`, a line feed and `file:///home/op/Clips/clip%201.mp4`. A Thai file name or a `#` in the name is covered by the same encoding: the `#` becomes `%23` and is not taken for the start of a fragment.

I could add the `setData` call straight into `shareFile`, but then the coroutine would carry a platform branch and a format description in the middle of its two steps. A helper, `fileClipboardData`, keeps all representations of the file together, and `shareFile` just hands the result to the clipboard. It returns a plain pointer because `setMimeData` takes ownership, as it already does with the object made today. Replacing the URL list with the new type is no option, since chats and upload fields depend on the list. The new type is set outside Windows only, as it means nothing to Explorer. The comment above `shareFile` names a chat and a marketplace form as places to paste, so it should mention a folder too.

The recording file service passes its path through `shareFile` and returns the result, so it needs no change: the signature and the returned reason stay as they are. A test on Linux should share a clip whose name contains a blank and compare the bytes of the new type exactly, including the `copy` word and the missing final line feed. It should also check that `urls()` and `text()` still give the file and its native path. Pasting in a real file manager still has to be checked by hand.

@@ -34,6 +34,21 @@
 QCoro::Task<> launchDetached(QString program, QStringList arguments) {
     auto start = runInBackground([program, arguments] { startDetached(program, arguments); });
     co_await std::move(start);
+}
+
+// What the clipboard holds for a file that is handed on: its URL for file managers and upload
+// fields, and its path for text. The clipboard the caller gives it to takes ownership.
+QMimeData* fileClipboardData(const QString& path) {
+    const QUrl url = QUrl::fromLocalFile(path);
+    auto* data = new QMimeData;
+    data->setUrls({url});
+    data->setText(QDir::toNativeSeparators(path));
+#ifndef Q_OS_WIN
+    // File managers of the GNOME family may offer Paste only for this type: the operation, then
+    // the encoded URL, with no line break after it. "copy" leaves the file where it is.
+    data->setData(QStringLiteral("x-special/gnome-copied-files"), QByteArrayLiteral("copy\n") + url.toEncoded());
+#endif
+    return data;
 }
 
 #ifndef Q_OS_WIN
@@ -175,13 +190,10 @@
 }
 
 // Sharing hands the file to whatever the operator uses next: it goes on the clipboard (paste it
-// into a chat or a marketplace form) and is shown selected in the file manager.
+// into a chat, a marketplace form or another folder) and is shown selected in the file manager.
 QCoro::Task<std::optional<QString>> DesktopShell::shareFile(QString path, QString title) {
     Q_UNUSED(title);
-    auto* data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(path)});
-    data->setText(QDir::toNativeSeparators(path));
-    QGuiApplication::clipboard()->setMimeData(data);
+    QGuiApplication::clipboard()->setMimeData(fileClipboardData(path));
     // The file is handed on already; a folder that cannot be shown only costs the operator a look.
     std::optional<QString> notShown;
     try {
